TryOpenDatabase accepts a project number to open the register on, but the data module tests only ever call it without one. If the number were ignored, or the drawings were first read for the wrong project, the tests would still pass.

Please cover opening on a project: one with drawings, one without, and one the register does not hold. Also cover the table events, a failing connection, a pending drawing edit that the reopening drops, and the MariaDB server. The program itself should stay as it is.

TryOpenDatabase has an optional project number, and the tests leave that option untouched. The call in the connection failure test is a bare `dm->TryOpenDatabase()`, and so is the one at the start of the DatabaseBeforeClose test. A bare call says nothing about what happens to the argument. If the function dropped its argument altogether, these checks would give the same results as they do today.

What I know of the program is that the number moves the project table to that project before the drawing table opens, provided the register holds the project. The aim is that drawings, revisions and locations are read for that project only, instead of first for the first project and then again. So there are two promises to pin down: where the register ends up, and that it gets there without a detour.

The end position needs the same group of checks in several tests, so I want a helper in the fixture, `ExpectOpenOn`. It takes the module, the expected project, the number of drawings and the revisions of the current drawing. It checks that the four tables are active, that the project table stands on the expected number, and that this table still holds all three seeded projects. The last check matters because opening on a project should move the cursor, not narrow the list.

For locations I compare `TableLoc.RecordCount()` with a count read directly from `tekloc` for the same project. I prefer that to a literal, because the seed's location rows are not something these tests state elsewhere as a number per project. A direct count stays right if the seed gains a location, and it still fails when the table is linked to the wrong project.

The main test is a table of cases run on one module. Take `"4002"` as input. The new case expects project 4002, one drawing and the revisions A, B and C. If the argument were ignored, the module would open on project 4001 with eight drawings and the single revision A, so the project, drawing and revision checks would all fail. The present calls pass no number and would not notice.

The second telling input is `"9999"`, which the seed does not contain. The expected result is a successful open on 4001 with its eight drawings, exactly as without a number. That pins down that an unknown project is no failure and does not leave the project table without a current row. I add no check on messages for this case, since the return value and the position are what the caller depends on.

Project 5400 is a useful edge case because it has no drawings. All four tables should still be open, with zero drawings and no revisions. A test that only used projects with drawings would miss an implementation that treats an empty drawing table as a failed open.

The order of the cases also does some work. The unknown number and a final call without a number come after 4002 and 5400, on the same module. Both must land on 4001 again, so a number left over from an earlier call would show up. Creating a new module per case would isolate the cases better, but it would lose that check, and `SCOPED_TRACE` already names the failing case.

The end position cannot reveal a detour: a module that opened the drawings for 4001 and then moved to 4002 would finish in the same place. For that I listen to the moments. When the drawing table reports its open, the project table must already stand on 4002, and this must happen exactly once. The after-scroll moments of drawings, revisions and locations must include 4002 and must not include 4001.

I keep the after-scroll check to those two `contains` conditions rather than comparing a full list. The number of scroll events is not what this test is about, and an exact list would tie it to whether 4002 has locations. The appearance of 4001 is the one sign that rows of the wrong project were shown, so that is what the check rejects.

The existing table of steps gets one more entry, placed after the revision close. At that point `TableWijz` is closed and the project and drawing tables have been through inserts and deletes, so it shows that opening on a project also works as a reopening. The expected moments are the open and scroll of the project and drawing tables and the scroll of the revisions. I leave the location moment out, because an empty table gives no scroll.

The failure side is small but worth having. With the unreachable server, a call with `"4001"` must return false and show the timed message once more, so the recorded list holds `"TryOpenDatabase failed"` twice instead of once. The project table must stay closed. This catches a version that tries to move the project table even though the connection never came up.

A reopening can also find an edit in progress. I set a new `onderw` on a drawing, leave it unposted and open on 4002. The disconnect drops that edit, so the user must see `"De wijziging in TableTek is niet opgeslagen en vervalt."` once, and the text must not be in `teknrs`. After that, the register must stand on 4002 as in any other call. Moving to another project is a likely moment to lose an edit silently, so the two belong in one test.

Finally, the lookup of the project and the detail selects run on a different database in production, so I add a short MariaDB test that uses the same helper. It seeds the register through the module's connection, opens on 4002 and then without a number, and expects no messages. It lives in the server fixture, so it should be skipped where no server is available. I change no existing check, and nothing outside the tests has to change.

@@ -163,6 +163,21 @@
     return dm;
   }
 
+  // Checks that the four register tables are open on project `prnr` of the seed: its number of
+  // drawings, the revisions of its first drawing, and the locations the database holds for it.
+  void ExpectOpenOn(TDataModKADRFD& dm, const QString& prnr, int drawings, const QStringList& revisions) {
+    SCOPED_TRACE("open on " + prnr.toStdString());
+    for (TDataset* ds : {&dm.TablePrnr, &dm.TableTek, &dm.TableWijz, &dm.TableLoc})
+      EXPECT_TRUE(ds->Active()) << ds->Name().toStdString();
+    EXPECT_EQ(dm.TablePrnr.FieldByName("prnr").AsString(), prnr);
+    // The project table moves to the project; it still shows every project.
+    EXPECT_EQ(dm.TablePrnr.RecordCount(), 3);
+    EXPECT_EQ(dm.TableTek.RecordCount(), drawings);
+    EXPECT_EQ(Column(dm.TableWijz, "wijz"), revisions);
+    EXPECT_EQ(dm.TableLoc.RecordCount(),
+              RawCount(dm.MyConnection1, "SELECT COUNT(*) FROM tekloc WHERE prnr = ?", {prnr}));
+  }
+
   // Records every message and log text the module shows, so tests check the texts and their kinds.
   TScriptedInteraction Ui;
   TTempDrive Drive;
@@ -214,6 +229,10 @@
   // A failing TryOpenDatabase shows its own timed message, apart from the plain message shown at
   // creation.
   EXPECT_EQ(Ui.Texts("Timed:5500"), QStringList({"TryOpenDatabase failed"}));
+  // With a project number the failure is the same: one more timed message, and no table opens.
+  EXPECT_FALSE(dm->TryOpenDatabase("4001"));
+  EXPECT_EQ(Ui.Texts("Timed:5500"), QStringList({"TryOpenDatabase failed", "TryOpenDatabase failed"}));
+  EXPECT_FALSE(dm->TablePrnr.Active());
 }
 
 TEST_F(DataModule, DatasnapAndUnknownDriversDoNotConnect) {
@@ -346,6 +365,15 @@
        {{"FTableWijzBeforeDeleteCallback", "TableWijz"}, {"FTableWijzAfterDeleteCallBack", "TableWijz"}}},
       {"location scroll", [&] { dm->TableLoc.First(); }, {{"FTableLocAfterScrollCallback", "TableLoc"}}},
       {"revision close", [&] { dm->TableWijz.Close(); }, {{"FTableWijzAfterCloseCallBack", "TableWijz"}}},
+      // Reopening on a project tells the same moments; locations are left out, as an empty table
+      // does not scroll.
+      {"TryOpenDatabase on a project",
+       [&] { ASSERT_TRUE(dm->TryOpenDatabase("4002")); },
+       {{"FTablePrnrAfterOpenCallBack", "TablePrnr"},
+        {"FTablePrnrAfterScrollCallBack", "TablePrnr"},
+        {"FTableTekAfterOpenCallBack", "TableTek"},
+        {"FTableTekAfterScrollCallBack", "TableTek"},
+        {"FTableWijzAfterscrollCallback", "TableWijz"}}},
   };
   for (const TStep& step : steps) {
     SCOPED_TRACE(step.Name);
@@ -354,6 +382,51 @@
     // Every expected pair must occur at least once during the step.
     for (const auto& [slot, arg] : step.Expected) EXPECT_TRUE(called(slot, arg)) << slot;
   }
+}
+
+// Where the register stands after opening with and without a project number.
+TEST_F(DataModule, TryOpenDatabaseOpensOnTheStartProject) {
+  auto dm = MakeSeeded();
+  struct TCase {
+    const char* Name;
+    QString Start;
+    // The project the register stands on, its drawings and the revisions of the first one.
+    QString Prnr;
+    int Drawings;
+    QStringList Revisions;
+  };
+  // All cases reopen the same module, so a number kept from an earlier case would show.
+  const std::vector<TCase> cases = {
+      {"the first project", "4001", "4001", 8, {"A"}},
+      {"a later project", "4002", "4002", 1, {"A", "B", "C"}},
+      {"a project without drawings", "5400", "5400", 0, {}},
+      {"a project the register does not hold", "9999", "4001", 8, {"A"}},
+      {"a later project again", "4002", "4002", 1, {"A", "B", "C"}},
+      {"no project number", QString(), "4001", 8, {"A"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(dm->TryOpenDatabase(c.Start));
+    ExpectOpenOn(*dm, c.Prnr, c.Drawings, c.Revisions);
+  }
+}
+
+// The project table moves before its details open, so no row of the first project is shown.
+TEST_F(DataModule, TheDetailsOpenForTheStartProjectOnly) {
+  auto dm = MakeSeeded();
+  QStringList opened;  // the current project whenever the drawing table opens
+  QStringList shown;   // the project of every detail row scrolled to
+  TSubscriptions subscriptions;
+  subscriptions.push_back(dm->FTableTekAfterOpenCallBack.Subscribe(
+      [&](TDataset&) { opened.append(dm->TablePrnr.FieldByName("prnr").AsString()); }));
+  for (TDataModKADRFD::TDatasetEvent* moment :
+       {&dm->FTableTekAfterScrollCallBack, &dm->FTableWijzAfterscrollCallback, &dm->FTableLocAfterScrollCallback})
+    subscriptions.push_back(
+        moment->Subscribe([&shown](TDataset& ds) { shown.append(ds.FieldByName("prnr").AsString()); }));
+  ASSERT_TRUE(dm->TryOpenDatabase("4002"));
+  EXPECT_EQ(opened, QStringList({"4002"}));
+  EXPECT_TRUE(shown.contains("4002"));
+  EXPECT_FALSE(shown.contains("4001")) << shown.join("|").toStdString();
 }
 
 // Two features hear the same moment whichever subscribed first, and stop hearing it when
@@ -476,6 +549,19 @@
   EXPECT_EQ(RawCount(dm->MyConnection1, "SELECT COUNT(*) FROM teknrs WHERE docid = ''"), 1);
 }
 
+TEST_F(DataModule, ReopeningOnAProjectReportsTheDroppedEdit) {
+  auto dm = MakeSeeded();
+  ASSERT_TRUE(dm->TryOpenDatabase());
+  dm->TableTek.Edit();
+  dm->TableTek.FieldByName("onderw").SetAsString("Niet bewaard");
+  // The disconnect drops the unposted edit: it is reported once and not stored, and the register
+  // still opens on the project asked for.
+  ASSERT_TRUE(dm->TryOpenDatabase("4002"));
+  EXPECT_EQ(Ui.Texts("Plain"), QStringList({"De wijziging in TableTek is niet opgeslagen en vervalt."}));
+  EXPECT_EQ(RawCount(dm->MyConnection1, "SELECT COUNT(*) FROM teknrs WHERE onderw = ?", {"Niet bewaard"}), 0);
+  ExpectOpenOn(*dm, "4002", 1, {"A", "B", "C"});
+}
+
 TEST_F(DataModule, DatabaseBeforeClosePostsPendingEditsAndKeepsTheConnection) {
   auto dm = MakeSeeded();
   ASSERT_TRUE(dm->TryOpenDatabase());
@@ -562,6 +648,18 @@
   auto dm = Make();
   EXPECT_TRUE(dm->TryOpenDatabase());
   EXPECT_TRUE(Ui.Shown.isEmpty());
+}
+
+TEST_F(DataModuleOnServer, TryOpenDatabaseOpensOnTheStartProject) {
+  WriteNetworkIni(DriverSection("MariaDB"));
+  auto dm = Make();
+  SeedRegister(dm->MyConnection1);
+  ASSERT_TRUE(dm->TryOpenDatabase("4002"));
+  ExpectOpenOn(*dm, "4002", 1, {"A", "B", "C"});
+  // Without a number the next opening starts at the first project again.
+  ASSERT_TRUE(dm->TryOpenDatabase());
+  ExpectOpenOn(*dm, "4001", 8, {"A"});
+  EXPECT_TRUE(Ui.Shown.isEmpty()) << Ui.Texts().join("|").toStdString();
 }
 
 TEST_F(DataModuleOnServer, AKilledSessionIsReportedAndTryOpenDatabaseBringsTheRegisterBack) {
